Opening a store database can fail at once with "database is locked" when another connection is opening the same new file, although a busy timeout is set. Opening can also succeed when SQLite has quietly kept a different journal mode, or has not applied the synchronous or foreign key setting. Db::Open should wait out another connection during the switch to WAL for about as long as the busy timeout. It should fail if one of the three settings did not take effect, and its error should name that setting. In-memory and temporary databases, which cannot use WAL, must still open.

Db::Open sets the busy timeout and then runs three pragmas through Exec. If one of them returns an error, it copies LastError and gives up. That looks complete, but it relies on two assumptions: that the busy timeout covers each of these statements, and that a pragma which returns SQLITE_OK has done what it was asked. Neither assumption holds for SQLite in general.

The first assumption breaks on PRAGMA journal_mode=WAL. To change the mode, SQLite starts by reading the database and then asks for a write lock on top of its read lock. For that kind of upgrade SQLite may return SQLITE_BUSY without calling the busy handler, because waiting while holding a read lock could deadlock. kBusyTimeoutMs is 10000, but a connection that loses this race does not get those ten seconds.

The likely moment for this is the first start. Suppose two processes open the same new path. CreateOwnerOnly leaves an empty file, which is not in WAL mode yet, so both connections try to convert it. With the present lines, the slower one can get SQLITE_BUSY from the first Exec, and Open returns nullptr with "database is locked", although a moment later the file would be free. With the new lines, the slower one sleeps 20 ms and tries again. By then the other has probably finished, the pragma answers "wal", and Open continues.

The second assumption breaks because a journal_mode pragma reports its outcome in a result row, not in its return code. If SQLite cannot use WAL with the file, for example because the VFS has no shared memory support, it keeps the old mode and answers "delete" with no error. Exec passes no callback to sqlite3_exec, so that answer is lost. Today such an Open returns a working Db in rollback-journal mode, while the header promises WAL. After the change the same case returns nullptr with "PRAGMA journal_mode=WAL: the journal mode stays delete". That is stricter, but the contract already says WAL, and the blocking behaviour of the two modes differs enough that a silent fallback would be hard to diagnose.

The other two settings have a similar gap. SQLite ignores a pragma it does not know, so a library built without foreign key support accepts PRAGMA foreign_keys=ON and enforces nothing. The synchronous setting matters most, since the comment beside it promises that a committed message survives a power loss. Both can be queried, so I read each one back and compare: 2 for synchronous=FULL and 1 for foreign_keys=ON. A small table with the setting statement, the query and the expected answer keeps the two checks identical.

For the wait, I considered leaving the busy timeout installed before the WAL switch and adding a retry loop around it. The trouble is that some locks inside the switch do go through the busy handler, so a single try could already use up the ten seconds, and the loop would multiply that. I therefore install the timeout after the switch. During the switch a new connection has no busy handler, so each conflict returns immediately and SwitchToWal alone controls the waiting. It adds up what sqlite3_sleep reports and stops once the sum reaches kBusyTimeoutMs, which means about 500 retries at 20 ms each. The remaining pragmas then run with the timeout in place, as they do now.

I use sqlite3_sleep and not platform::env()->SleepMs. The busy handler that this loop replaces also sleeps through SQLite, so the wait stays real when a test installs an Env double whose SleepMs returns at once. It also returns the time slept, which keeps the total honest on builds where SQLite can only sleep whole seconds.

The helper that runs a pragma has to step it to SQLITE_DONE. Stopping at the first SQLITE_ROW would be enough to read the mode, but then the statement would be finished by sqlite3_finalize in the Stmt destructor, which discards the return code. Any error raised while the statement completes would go unnoticed. Stepping until there are no more rows matches what sqlite3_exec does today. Stmt::Bytes works for the numeric answers too, because SQLite converts an integer column to text on request, so comparing with "2" and "1" is sound.

Private databases need an exception. An empty path or ":memory:" has no file that a second connection could share, and SQLite answers "memory" or keeps its rollback mode there. These open successfully today and must continue to do so, so the check for "wal" is skipped for them. CreateOwnerOnly already tests for exactly these two paths, so I move that condition into IsPrivate and use it in both places. The synchronous and foreign key checks still apply to them, as those settings work without a file.

The error text changes for callers in one respect: a failed setting now puts its pragma in front of SQLite's message, as in "PRAGMA journal_mode=WAL: database is locked". SQLite's own words remain at the end. Failures of sqlite3_open_v2 keep their present text, since that branch is untouched. Whether any code compares the whole string still has to be checked, although the text is probably only displayed or logged. The signature of Open stays the same, so callers need no change.

A test should hold a write transaction on a fresh file that is not in WAL mode, call Open from another thread, release the lock after a short delay, and expect a Db whose journal mode reads "wal". A second test should keep the lock and expect nullptr with the pragma named in the error, which takes about ten seconds. A third should open ":memory:" and check that synchronous reads 2 and foreign_keys reads 1. The refusal to stay in another journal mode needs a registered VFS without shared memory methods, which is more work but covers a case that succeeds today.

@@ -4,10 +4,17 @@
 
 namespace stz::store {
 namespace {
+// How long Open sleeps between two tries to switch a database to WAL.
+constexpr int kWalRetryMs = 20;
+
+// A temporary or in-memory database, which one connection has to itself:
+// there is no file to protect, and SQLite never uses WAL for it.
+bool IsPrivate(const std::string& path) { return path.empty() || path == ":memory:"; }
+
 // SQLite makes a new database 0644 and its -wal and -shm files with the
 // database's own mode: a database made owner-only first keeps all three so.
 void CreateOwnerOnly(const std::string& path) {
-  if (path.empty() || path == ":memory:") return;
+  if (IsPrivate(path)) return;
   platform::FileOptions opt;
   opt.open = platform::FileOpen::kCreateNew;
   opt.mode = 0600;
@@ -66,6 +73,68 @@
 
 bool Stmt::IsNull(int col) { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
 
+namespace {
+// SQLite can pass over a setting without an error, so each one is read back.
+struct Setting {
+  const char* set;
+  const char* get;
+  const char* want;  // what get answers once set has worked
+};
+
+constexpr Setting kSettings[] = {
+    // FULL: a committed message survives a power loss, not only a crash.
+    {"PRAGMA synchronous=FULL", "PRAGMA synchronous", "2"},
+    {"PRAGMA foreign_keys=ON", "PRAGMA foreign_keys", "1"},
+};
+
+// Runs a pragma to its end. *value receives its answer, empty when it gives
+// none. SQLITE_DONE or an error code.
+int RunPragma(sqlite3* db, const char* sql, std::string* value) {
+  value->clear();
+  Stmt s(db, sql);
+  if (!s.ok()) return sqlite3_errcode(db);
+  int rc;
+  while ((rc = s.Step()) == SQLITE_ROW) *value = s.Bytes(0);
+  return rc;
+}
+
+// The switch turns a read lock into a write lock, and there SQLite may report
+// SQLITE_BUSY without asking the busy handler. So the wait is done here, and
+// the connection must not have a busy timeout yet, or the two would add up.
+bool SwitchToWal(sqlite3* db, bool is_private, std::string* error) {
+  const char* sql = "PRAGMA journal_mode=WAL";
+  std::string mode;
+  int rc = RunPragma(db, sql, &mode);
+  for (int waited = 0; rc == SQLITE_BUSY && waited < kBusyTimeoutMs;) {
+    waited += sqlite3_sleep(kWalRetryMs);
+    rc = RunPragma(db, sql, &mode);
+  }
+  if (rc != SQLITE_DONE) {
+    *error = std::string(sql) + ": " + sqlite3_errmsg(db);
+    return false;
+  }
+  if (mode != "wal" && !is_private) {
+    *error = std::string(sql) + ": the journal mode stays " + mode;
+    return false;
+  }
+  return true;
+}
+
+bool ApplySetting(sqlite3* db, const Setting& setting, std::string* error) {
+  std::string value;
+  if (RunPragma(db, setting.set, &value) != SQLITE_DONE ||
+      RunPragma(db, setting.get, &value) != SQLITE_DONE) {
+    *error = std::string(setting.set) + ": " + sqlite3_errmsg(db);
+    return false;
+  }
+  if (value != setting.want) {
+    *error = std::string(setting.set) + ": reads back as \"" + value + "\", not " + setting.want;
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 std::unique_ptr<Db> Db::Open(const std::string& path, std::string* error) {
   CreateOwnerOnly(path);
   sqlite3* raw = nullptr;
@@ -76,12 +145,10 @@
     *error = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
     return nullptr;
   }
+  if (!SwitchToWal(raw, IsPrivate(path), error)) return nullptr;
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-  // FULL: a committed message survives a power loss, not only a crash.
-  if (!db->Exec("PRAGMA journal_mode=WAL") || !db->Exec("PRAGMA synchronous=FULL") ||
-      !db->Exec("PRAGMA foreign_keys=ON")) {
-    *error = db->LastError();
-    return nullptr;
+  for (const Setting& setting : kSettings) {
+    if (!ApplySetting(raw, setting, error)) return nullptr;
   }
   return db;
 }
